The origin check's tests use a list of allowed origins that is already in normalized form, so they skip the step that reads the comma-separated text an operator writes for WebOrigins. Please cover that reading: normalization, the order of the entries, empty entries, and refusal of a malformed entry with a message naming it. A mistake there would shut out a legitimate page or hide which entry is wrong.

The `listed` rules in the origin test are built from two literals, `https://chat.example.org` and `http://10.0.0.5:8080`. Both are already in the form that `OriginRules::allowed` requires: lower case, with no default port. An operator does not write a vector, though, but one comma-separated text, and `ParseOriginList` turns that text into the vector. With the literals in place, the verdicts that use `listed` stay green even if the parser forgets to normalize an entry or loses one.

The first step is to build `listed` by calling `ParseOriginList` on a text that needs work: `HTTPS://Chat.Example.org:443, http://10.0.0.5:8080`. It should give the same two origins as the literals, so the expected verdicts need no change. They now also depend on the parser and the check agreeing on one form. If the parser kept `HTTPS://Chat.Example.org:443` as written, a page from `https://chat.example.org` would probably get `kOtherOrigin` where `kAllowed` is expected.

Those verdicts alone would be a poor diagnosis, because a wrong verdict does not say whether the parser or the comparison is at fault. So I also want a separate test that compares the parsed vector directly. For ` HTTPS://Chat.Example.org:443 ,http://10.0.0.5:80` it expects `https://chat.example.org` and then `http://10.0.0.5`, which covers blanks, letter case and the default port of both schemes. A doubled comma and a trailing comma must add no entry, and an empty text must give an empty vector. That last case matters because empty `allowed` means that the rules for this server's own page apply. An empty string kept as an entry would make the list non-empty and switch those rules off.

For malformed lists, the header promises an `OriginListError` whose `what()` names the entry. A plain `EXPECT_THROW` would check only the type, so I catch the exception and search its message for the bad entry. In `https://chat.example.org, ftp://chat.example.org` the first origin is fine and the second is not. Searching for `ftp://chat.example.org` therefore shows that the message points at the right one, since the good entry does not contain that text. I search for the entry alone and leave the rest of the wording free. If the call returns normally, `ADD_FAILURE` reports it, so an accepted bad list cannot pass silently.

I leave out what the header does not settle. It says that empty entries do not count, but not whether an entry made only of blanks is empty, so I do not pin that down. Repeated origins are left out for the same reason. The order of the entries is not spelled out either, but a vector built from a list written left to right should keep it, and comparing whole vectors is the simplest way to notice a lost or extra entry.

@@ -111,7 +111,9 @@
     const auto certificate = std::make_shared<const TlsServerContext>(scratch / "cert.pem", scratch / "cert.pem");
     const OriginRules plain{{}, nullptr};
     const OriginRules https{{}, certificate};
-    const OriginRules listed{{"https://chat.example.org", "http://10.0.0.5:8080"}, nullptr};
+    // Read from text as an operator may write it, so that the verdicts below also need the
+    // parsed entries to be in the form CheckOrigin compares with.
+    const OriginRules listed{ParseOriginList("HTTPS://Chat.Example.org:443, http://10.0.0.5:8080"), nullptr};
     using enum OriginVerdict;
     struct Case {
         std::string origin, host;  // origin empty: none sent
@@ -161,6 +163,42 @@
     EXPECT_EQ(NormalizeOrigin(" HTTPS://Chat.Example.org:443 "), "https://chat.example.org");
 }
 
+// The text of WebOrigins: its entries come out normalized and in their order,
+// and one that is no origin refuses the whole list, by name.
+TEST(WebOrigin, AnOriginListIsReadEntryByEntry) {
+    struct Case {
+        std::string list;
+        std::vector<std::string> origins;
+    };
+    const std::vector<Case> cases = {
+        {"https://chat.example.org", {"https://chat.example.org"}},
+        {" HTTPS://Chat.Example.org:443 ,http://10.0.0.5:80", {"https://chat.example.org", "http://10.0.0.5"}},
+        {"https://chat.example.org,,http://10.0.0.5:8080,", {"https://chat.example.org", "http://10.0.0.5:8080"}},
+        {"", {}},  // no list: the rules for this server's own page apply
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(ParseOriginList(c.list), c.origins);
+    }
+    struct BadCase {
+        std::string list, entry;
+    };
+    const std::vector<BadCase> badCases = {
+        {"chat.example.org", "chat.example.org"},
+        {"https://chat.example.org, ftp://chat.example.org", "ftp://chat.example.org"},
+        {"https://x:8o,https://chat.example.org", "https://x:8o"},
+    };
+    for (const auto& c : badCases) {
+        SCOPED_TRACE(c.list);
+        try {
+            ParseOriginList(c.list);
+            ADD_FAILURE() << "the list was accepted";
+        } catch (const OriginListError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.entry), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(TrustedProxiesTest, OnlyATrustedProxyNamesTheClient) {
     // Entries are separated by commas, with spaces around them, and mix single addresses with
     // prefixes of both address families.
